People who put a ready-made form handler on a page are usually given a complete FORM tag, and they paste it into the Action field of the Form Property dialog. Today OK writes the whole tag as the ACTION value, which is never a usable address, and the tag's METHOD and ENCTYPE are lost.

When a FORM tag is pasted there, OK should give the form the ACTION, METHOD and ENCTYPE that the tag names, with the dialog's own choices kept for those it does not name. Ordinary addresses, and an OK without changes, must behave as they do now.

The present OK handler treats the Action field as an address and nothing else. When `m_strAction` differs from `m_strActionShown`, it pushes an ACTION row whose value is `ValueOfTyped(StripQuotes(m_strAction))`. Any text goes down that path, so a pasted tag is quoted as carefully as a URL would be. METHOD and ENCTYPE rows depend only on their own controls, so nothing in the pasted text can reach them.

Take a form with no attributes, where the dialog starts with an empty Action and GET, and paste `<FORM METHOD="POST" ACTION="/cgi-bin/mail.pl">`. `StripQuotes` finds no quote at either end, because the text starts with `<` and ends with `>`, so it comes back whole. `QuoteUserText` then writes the `<` and the inner quotes as character references. The result is an ACTION of `"&lt;FORM METHOD=&quot;POST&quot; ACTION=&quot;/cgi-bin/mail.pl&quot;>"` and no METHOD row. The markup is valid, but the form is useless.

With the new lines the same input is recognised as a tag. The ACTION row gets `"/cgi-bin/mail.pl"`, and `m_nMethod` becomes `METHOD_POST`, which differs from the GET shown at the start, so a METHOD row with `"POST"` follows. ENCTYPE is not in the tag, so the ENCTYPE field keeps its say and no row is made for it.

I do this at OK and not while the text is being pasted. `CDialogCore::OnCommand` is described as running for buttons, list choices and spin controls, so an edit field gives the dialog no moment of its own at which to react. Filling the controls and keeping the dialog open for a second OK would be possible, but it makes OK behave in a surprising way. Reopening the dialog shows what was taken, and the rows still go to the form together.

The reader is a small function in this file, `ReadPastedFormTag`. The program certainly has a page parser, but using it for one start tag would probably mean building elements only to read three strings from them. The grammar needed here is short: names, an optional `=`, and values that are double-quoted, single-quoted or bare. Bare values end only at a blank or `>`, so `action=/cgi-bin/x/` keeps its slashes.

Recognition has to be strict, because the field mostly holds addresses. The text must begin, after optional blanks, with `<FORM` in any letter case, and the name must end there. `<formula>` is therefore not a tag for this purpose and takes the same path as now, as do `go.cgi` and `"go.cgi"`. Whatever follows the closing `>` is ignored, which suits a snippet that carries its input fields along. A tag whose `>` is missing is still read up to the end of the text.

One kind of truncation deserves more caution. If a quoted value is never closed, the address may have been cut in the middle, and half an address is worse than none. The loop stops there without storing that attribute. If it was ACTION, `m_strAction` falls back to `m_strActionShown`, so the form keeps the ACTION it had.

The same fallback covers a tag that names no ACTION at all. The user's text in the field was the tag, so there is no typed address to honour, and the value shown at the start is the sensible answer. For METHOD and ENCTYPE the controls hold real choices, so they stay unless the tag names the attribute. Attributes other than these three are passed over, because the dialog does not deal with them. When an attribute is repeated the first one counts, which is what browsers do.

Quotes need care in a second place. The reader keeps values as the tag writes them, quotes included, and `UserTextOfValue` strips one pair and decodes the references, just as it does for the stored attributes when the dialog opens. If the decoded address then went through `StripQuotes`, as typed text does, `action='find.cgi?q=&quot;x&quot;'` would decode to `find.cgi?q="x"` and lose its last quote. So the handler keeps a separate `action` string. Typed text is stripped as before, while an address from a tag is used exactly as decoded and ends up stored as `"find.cgi?q=&quot;x&quot;"`.

An OK without changes must keep the form as it is, even in an awkward case. A page may already carry a whole tag as its ACTION, since that is what today's handler writes. Opening such a form shows text that begins with `<FORM`. If it were read as a paste, changing only the radio button would also rewrite ACTION. The tag is therefore read only when `m_strAction` differs from `m_strActionShown`. The ACTION row keeps its existing comparison too, so a pasted tag whose address equals the one already shown produces no ACTION row.

METHOD now has two sources: the stored attribute at the start and the pasted tag at OK. Both should follow one rule, so I move the existing test into `MethodOfValue`: quotes stripped, POST in any letter case is POST, and everything else is GET. `OnInitDialog` calls it with `m_strMethod`, and its results are the same as before.

Callers see little of this. `RunFormPropertyDlg` is also reached from the form-field and list dialogs, so a tag pasted after pressing their Form button works in the same way. After an OK with a pasted tag, the public fields `m_strAction`, `m_strEncType` and `m_nMethod` hold what was taken from the tag instead of the raw text. For any other input they hold what the controls held. The form element receives the same kind of rows as before, so nothing changes for code that reads it.

Tests should pin down the example above, a tag with single-quoted and bare values, and a lowercase tag with trailing markup. They should also cover a tag without ACTION on a form that has one, an unclosed quote, and the address that ends in a decoded quote. Two guards matter as much: `<formula>` must still be stored as typed text, and a form whose stored ACTION is itself a tag must keep it when only the method changes. Whether the window's edit control lets line breaks through a paste still has to be checked, but the reader accepts them as blanks either way.

@@ -1,5 +1,7 @@
 #include "commands/FormPropertyDlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "elements/FormElements.h"
@@ -13,11 +15,87 @@
 
 namespace {
 
+// The characters that part a tag's text: blanks, what may stand between
+// two attributes, and what ends a name or a value without quotes.
+constexpr char kTagBlanks[] = " \t\r\n\f";
+constexpr char kTagGaps[] = " \t\r\n\f/";
+constexpr char kTagNameEnds[] = " \t\r\n\f/>=";
+constexpr char kTagValueEnds[] = " \t\r\n\f>";
+
+// The dialog's three attributes as a pasted FORM tag writes them, quotes
+// included (none: the tag does not name the attribute).
+struct PastedFormTag {
+    std::optional<std::string> action;
+    std::optional<std::string> encType;
+    std::optional<std::string> method;
+};
+
 // A typed text as an attribute value: quoted, or empty (no attribute) for
 // an empty text.
 std::string ValueOfTyped(const std::string& text)
 {
     return text.empty() ? std::string() : QuoteUserText(text);
+}
+
+// The radio group's choice for a METHOD value: GET for any but POST, as
+// without METHOD a browser sends by GET.
+int MethodOfValue(const std::string& value)
+{
+    const std::string method = StripQuotes(value);
+    return ascii::EqualsNoCase(method, "POST") ? CFormPropertyDlg::METHOD_POST : CFormPropertyDlg::METHOD_GET;
+}
+
+// The first place from `from` on with (without) a character of set, or the
+// end of text.
+size_t FindAnyOf(const std::string& text, const char* set, size_t from)
+{
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+size_t SkipAnyOf(const std::string& text, const char* set, size_t from)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Reads a text that starts with a FORM tag; none for any other text. What
+// follows the tag is ignored. A value whose quote is never closed may be
+// cut short: the reading ends before it.
+std::optional<PastedFormTag> ReadPastedFormTag(const std::string& text)
+{
+    const size_t open = SkipAnyOf(text, kTagBlanks, 0);
+    size_t pos = FindAnyOf(text, kTagNameEnds, open);
+    if (!ascii::EqualsNoCase(text.substr(open, pos - open), "<FORM"))
+        return std::nullopt;
+    PastedFormTag tag;
+    while ((pos = SkipAnyOf(text, kTagGaps, pos)) < text.size() && text[pos] != '>') {
+        const size_t nameEnd = FindAnyOf(text, kTagNameEnds, pos);
+        const std::string name = text.substr(pos, nameEnd - pos);
+        std::string value;
+        pos = SkipAnyOf(text, kTagBlanks, nameEnd);
+        if (pos < text.size() && text[pos] == '=') {
+            const size_t start = SkipAnyOf(text, kTagBlanks, pos + 1);
+            if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+                const size_t close = text.find(text[start], start + 1);
+                if (close == std::string::npos)
+                    break;
+                pos = close + 1;
+            } else {
+                pos = FindAnyOf(text, kTagValueEnds, start);
+            }
+            value = text.substr(start, pos - start);
+        }
+        std::optional<std::string>* slot = nullptr;
+        if (ascii::EqualsNoCase(name, "ACTION"))
+            slot = &tag.action;
+        else if (ascii::EqualsNoCase(name, "ENCTYPE"))
+            slot = &tag.encType;
+        else if (ascii::EqualsNoCase(name, "METHOD"))
+            slot = &tag.method;
+        // Of a repeated attribute the first one counts, as in a browser.
+        if (slot && !slot->has_value())
+            *slot = value;
+    }
+    return tag;
 }
 
 } // namespace
@@ -39,9 +117,7 @@
         m_strAction = UserTextOfValue(m_pForm->m_strAction.str());
         // An empty ENCTYPE stays empty: browsers send their own encoding.
         m_strEncType = UserTextOfValue(m_pForm->m_strEncType.str());
-        // Without METHOD a browser sends by GET.
-        const std::string method = StripQuotes(m_pForm->m_strMethod.str());
-        m_nMethod = ascii::EqualsNoCase(method, "POST") ? METHOD_POST : METHOD_GET;
+        m_nMethod = MethodOfValue(m_pForm->m_strMethod.str());
     }
     m_strActionShown = m_strAction;
     m_strEncTypeShown = m_strEncType;
@@ -51,6 +127,7 @@
 
 void CFormPropertyDlg::DoDataExchange(CDataExchange& dx)
 {
+    // An address, or a whole FORM tag pasted in its place (see OnOK).
     dx.Text(IDC_FP_ACTION, m_strAction);
     dx.Text(IDC_FP_ENCTYPE, m_strEncType);
     dx.Radio(IDC_FP_GET, m_nMethod);
@@ -67,9 +144,24 @@
         return 0;
     if (!m_pForm)
         return IDOK;
+    std::string action = StripQuotes(m_strAction);
+    // A pasted FORM tag stands for the attributes it names; the others stay
+    // as the dialog has them. A text shown from the start is no paste.
+    std::optional<PastedFormTag> tag;
+    if (m_strAction != m_strActionShown)
+        tag = ReadPastedFormTag(m_strAction);
+    if (tag) {
+        m_strAction = tag->action ? UserTextOfValue(*tag->action) : m_strActionShown;
+        // The tag's own quotes are gone: any left belong to the address.
+        action = m_strAction;
+        if (tag->encType)
+            m_strEncType = UserTextOfValue(*tag->encType);
+        if (tag->method)
+            m_nMethod = MethodOfValue(*tag->method);
+    }
     std::vector<ParsedAttribute> rows;
     if (m_strAction != m_strActionShown)
-        rows.push_back({ATTR_ACTION, "ACTION", ValueOfTyped(StripQuotes(m_strAction))});
+        rows.push_back({ATTR_ACTION, "ACTION", ValueOfTyped(action)});
     if (m_strEncType != m_strEncTypeShown)
         rows.push_back({ATTR_ENCTYPE, "ENCTYPE", ValueOfTyped(m_strEncType)});
     if (m_nMethod != m_nMethodShown)
